Several sound files that fail to load leave nothing in the console. A missing file, an unknown extension, an empty file, a missing sound pool and a WAV with the wrong layout are all silent. Other messages omit the sound's name, and PCM that OpenAL cannot take is blamed on ADPCM. A WAV refused after reading also keeps its memory in the sound pool.

Every failed load should log a reason that names the sound, with sizes or error codes where they help. Failure to set up the pool should be reported too. A refused WAV should hold no pool memory and expose no data.

The loader has two kinds of failure today: those that explain themselves and those that just return false. In LoadData an Ogg file that cannot be opened, a name that is neither Ogg nor WAV, and a WAV for which neither the "adpcm" variant nor the plain file opens all return false without a word. The header promises that LoadData logs when the file is missing or empty, so the code falls short of its own contract.

ReadIntoPool adds two more silent cases. It tests size == 0 and a null pool in a single condition, and its comment admits that both fail without a message. These causes need opposite remedies. An empty file is one bad asset, whereas a missing pool means that no sound can load at all. I separate the two checks so that each can say which it is.

LoadWave has the last silent case, and it is probably the most puzzling for whoever prepares the sounds. Any result other than WAVEPARSE_OK and WAVEPARSE_UNSUPPORTED_TAG simply returns false. WAVEPARSE_BAD_LAYOUT covers a file whose "data" chunk does not come directly after "fmt ". Many audio tools put a metadata chunk in between, so such a file may play fine elsewhere. The message therefore has to state the layout that is expected, not just that the file is bad.

Some existing messages are incomplete or wrong. The unsupported-tag line prints the tag but not the sound, and the out-of-memory line gives advice but neither the sound nor any size. The line for alFormat == 0 complains that OpenAL doesn't support ADPCM, yet MS-ADPCM has already returned by that point. ParseWaveFile accepts only PCM and MS-ADPCM, so what arrives there is PCM with an unsuitable number of channels or bits.

Take a PCM file "rain.wav" with 2 channels of 24 bits. GetALFormat gives 0 for it, and the present line blames ADPCM without naming the file. The new line says that rain.wav is PCM with 2 channels of 24 bits and that OpenAL takes 1 or 2 channels of 8 or 16 bits. Whoever reads that knows to convert the bit depth.

The second problem is memory. By the time LoadWave parses anything, ReadIntoPool has put the whole file into a chunk. The refusals for tag, layout, ADPCM format, PCM format and OpenAL errors all return without calling FreeChunk, while the successful PCM path does call it. A refused WAV therefore stays in the pool, probably until its record is loaded again or deleted.

For example, a WAV of 2,000,000 bytes with a metadata chunk before "data" is read, refused and left in place. With the default pool of 7 MB, which is 7,340,032 bytes, one unusable file takes more than a quarter of the room. Four such files do not fit together, and the fourth would then fail with an out-of-memory message even though none of them can play. Under the new code each refusal logs its line and returns those 2,000,000 bytes at once.

I could call FreeChunk in the callers of LoadWave, but there are two of them, and the rule would then sit away from the code that knows when the data is finished with. The private members are declared in the header, which I want to leave alone, so a new member function is out as well. Instead I move the OpenAL part into a file-local function, CreatePcmBuffer, which returns the buffer or 0 after logging the reason. LoadWave then calls FreeChunk once after it, for success and failure alike, and only the three earlier refusals need a call of their own.

The order matters here. wave.data points into the chunk, so the chunk has to live until alBufferData has copied the samples. CreatePcmBuffer finishes the upload before it returns, so freeing straight afterwards is as safe as it is on the successful path now. The bad-layout message prints dataSize_, which FreeChunk clears, so that line has to be logged before the call. The name is safe either way, because it belongs to the resource and not to the chunk.

For OpenAL failures I keep the result of alGetError and print it in hexadecimal. Reading the error also clears it, so it has to be stored before it can be both tested and printed. 0xA005, for instance, is AL_OUT_OF_MEMORY, which calls for a different response than 0xA003, AL_INVALID_VALUE. The code still clears an older error before alGenBuffers, and it still deletes the buffer when the upload fails. The buffer == 0 test stays too, so in that odd case the printed code can be 0x0000.

The container constructor deserves a line as well. When Init fails, the pool is not published and every later load is refused. The pool logs its own failure, but it is a general allocator and probably does not say that it serves the sounds. I add an error that gives the configured megabytes and the consequence. Each later load still names its own sound, which is repetitive, but someone looking into one silent sound finds the answer next to its name.

I leave the wording of existing lines intact where it is correct. The out-of-memory advice stays whole, and the sound's name, its size and the pool size follow it. The tag message still begins with the same words and number. The messages use the resource name, as the neighbouring ones do, even when the "adpcm" variant is the file that was read. When neither WAV file opens, the message mentions both, because either of them would have been enough. IsPlayableAdpcmFormat already writes a line naming the file, so I add no second one there.

Callers can notice two things besides the extra console lines. After a refused WAV, GetData returns null and GetDataSize returns 0, where they used to describe a file that could not play. The kind is still set only on success, so code that checks the kind or the failed state sees no difference. Sounds that load today keep the same kind, data and buffer.

A test should capture the console and load one file per cause: missing Ogg, missing WAV, foreign extension, empty file, metadata before "data", unknown tag, and 24-bit PCM. Each should return false and produce an error that contains the sound's name. After the WAV refusals the pool should again consist of a single free chunk. It is also worth loading one good PCM file and one good MS-ADPCM file, to pin down that the first leaves the pool and the second stays in it.

@@ -4,6 +4,7 @@
  * take or return a chunk. Loading picks a path by file extension, reads the whole file into a
  * chunk, then either keeps the chunk (Ogg, MS-ADPCM) or copies its samples into an OpenAL buffer
  * and gives it back (PCM). The kind is set last, so it stays SOUNDKIND_NONE after a failed load.
+ * A failed load logs its reason with the name of the sound and keeps no chunk.
  */
 #include "sound/SoundResource.h"
 
@@ -40,8 +41,13 @@
         const uint32_t megabytes = gProjectConfig.GetSoundPoolMB();
         // Published only if Init succeeds. Otherwise lookups return null and ReadIntoPool refuses
         // every file.
-        if (pool_.Init(megabytes * 1048576u, kPoolAlignment, 0))
+        if (pool_.Init(megabytes * 1048576u, kPoolAlignment, 0)) {
             gPool.store(&pool_, std::memory_order_release);
+        } else {
+            gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                            "SoundResource: the sound memory pool of %u MB could not be set up, no sound will load",
+                            megabytes);
+        }
     }
     // The records still alive are deleted after this (by the base), when the
     // pool is gone: they find no pool and leave their chunks alone.
@@ -69,6 +75,42 @@
     // The result points into name and lives no longer than it does. "a.b.ogg" gives "ogg".
     const char* dot = std::strrchr(name, '.');
     return dot ? dot + 1 : "";
+}
+
+// Copies PCM samples into a new OpenAL buffer and returns it. Returns 0, with the reason logged, if
+// OpenAL has no format for the samples or reports an error.
+ALuint CreatePcmBuffer(const WaveFile& wave, const char* fileName)
+{
+    const WaveFormat& format = wave.format;
+    const int alFormat = GetALFormat(format);
+    if (alFormat == 0) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "Unsupported wave format: %s is PCM with %d channels of %d bits, OpenAL takes 1 or 2 channels "
+                        "of 8 or 16 bits",
+                        fileName, int(format.channels), int(format.bitsPerSample));
+        return 0;
+    }
+    ALuint buffer = 0;
+    // OpenAL keeps the first error until it is read; clearing it here makes the next check speak
+    // for alGenBuffers alone.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR || buffer == 0) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "SoundResource: no OpenAL buffer for %s (OpenAL error 0x%04X)", fileName, unsigned(error));
+        return 0;
+    }
+    alBufferData(buffer, alFormat, wave.data, ALsizei(wave.dataSize), ALsizei(format.sampleRate));
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "SoundResource: OpenAL refused the data of %s (OpenAL error 0x%04X, %u bytes at %u Hz)",
+                        fileName, unsigned(error), wave.dataSize, format.sampleRate);
+        return 0;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -154,21 +196,30 @@
     const char* extension = Extension(name);
     FileReader file;
     if (strcasecmp(extension, "ogg") == 0) {
-        if (!file.Open(name, nullptr, kSoundMount))
+        if (!file.Open(name, nullptr, kSoundMount)) {
+            gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundResource: %s could not be opened in \"%s\"", name,
+                            kSoundMount);
             return false;
+        }
         gResourceManager.FinishPendingResource();
         return LoadOgg(file);
     }
-    if (strcasecmp(extension, "wav") != 0)
-        return false;
+    if (strcasecmp(extension, "wav") != 0) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "SoundResource: %s has an unknown extension, sounds are .ogg or .wav files", name);
+        return false;
+    }
     // The plain file is tried only if the "adpcm" variant cannot be opened, not if its contents
     // are rejected.
     if (file.Open(name, "adpcm", kSoundMount)) {
         gResourceManager.FinishPendingResource();
         return LoadWave(file, name);
     }
-    if (!file.Open(name, nullptr, kSoundMount))
-        return false;
+    if (!file.Open(name, nullptr, kSoundMount)) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "SoundResource: neither %s.adpcm nor %s could be opened in \"%s\"", name, name, kSoundMount);
+        return false;
+    }
     gResourceManager.FinishPendingResource();
     gConsole.Printf(SEVERITY_INFO, kSoundLogChannel,
                     "Playing WAV sound file. This is a real waste of precious RAM! Please convert into ADPCM with "
@@ -176,20 +227,28 @@
     return LoadWave(file, name);
 }
 
-// On success chunk_, data_ and dataSize_ describe the whole file. An empty file or missing pool
-// fails without a message.
+// On success chunk_, data_ and dataSize_ describe the whole file. A failure is logged with the name
+// of the sound and leaves no chunk behind.
 bool SoundResource::ReadIntoPool(FileReader& file)
 {
     const uint32_t size = file.GetSize();
+    if (size == 0) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundResource: the file of %s is empty", GetName());
+        return false;
+    }
     SoundMemoryPool* pool = GetSoundMemoryPool();
-    if (size == 0 || !pool)
-        return false;
+    if (!pool) {
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundResource: no sound memory pool to load %s into",
+                        GetName());
+        return false;
+    }
     auto* chunk = static_cast<SoundMemoryChunk*>(pool->AllocateChunk(size));
     if (!chunk) {
         gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
                         "Out of sound memory. Please doublecheck that you're using ADPCM compression instead of raw "
                         "WAV files. If it doesn't help you may try to bribe the nearest programmer to increase the "
-                        "size of sound memory pool.");
+                        "size of sound memory pool. (%s has %u bytes, the whole pool %u bytes)",
+                        GetName(), size, pool->GetSize());
         return false;
     }
     chunk->owner = this;
@@ -223,15 +282,28 @@
     WaveFile wave;
     const WaveParseResult result = ParseWaveFile(data_, dataSize_, wave);
     format_ = wave.format;
+    // A refused file gives its chunk back at once, so that it takes no room from playable sounds.
     if (result == WAVEPARSE_UNSUPPORTED_TAG) {
-        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "Unsupported wave format: %d", int(wave.format.formatTag));
-        return false;
-    }
-    if (result != WAVEPARSE_OK)
-        return false;
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "Unsupported wave format: %d in %s, use PCM or MS-ADPCM",
+                        int(wave.format.formatTag), fileName);
+        FreeChunk();
+        return false;
+    }
+    if (result != WAVEPARSE_OK) {
+        // Logged before FreeChunk, which clears dataSize_.
+        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
+                        "SoundResource: %s (%u bytes) is not a RIFF WAVE file with the \"data\" chunk directly after "
+                        "\"fmt \"",
+                        fileName, dataSize_);
+        FreeChunk();
+        return false;
+    }
     if (wave.format.formatTag == WAVE_FORMAT_MSADPCM) {
-        if (!IsPlayableAdpcmFormat(wave.format, fileName))
+        // The check logs its own reason.
+        if (!IsPlayableAdpcmFormat(wave.format, fileName)) {
+            FreeChunk();
             return false;
+        }
         // Narrows the view to the samples while chunk_ still holds the whole file. With 90 bytes
         // ahead of the samples, data_ moves 90 bytes into the chunk.
         data_ = wave.data;
@@ -239,33 +311,14 @@
         kind_ = SOUNDKIND_ADPCM;
         return true;
     }
-    const int alFormat = GetALFormat(wave.format);
-    if (alFormat == 0) {
-        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel,
-                        "Unsupported wave format. Unfortunatelly OpenAL doesn't support ADPCM format yet.");
-        return false;
-    }
-    ALuint buffer = 0;
-    // OpenAL keeps the first error until it is read; clearing it here makes the next check speak
-    // for alGenBuffers alone.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || buffer == 0) {
-        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundResource: no OpenAL buffer for %s", fileName);
-        return false;
-    }
-    // Ordinary buffers copy the data: the pool chunk is not needed any more.
-    alBufferData(buffer, alFormat, wave.data, ALsizei(wave.dataSize), ALsizei(wave.format.sampleRate));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundResource: OpenAL refused the data of %s", fileName);
-        return false;
-    }
-    // Stored only after the upload succeeded, so the destructor never meets a buffer already
-    // deleted above. FreeChunk then clears data_ and dataSize_, leaving a PCM resource with just
+    const ALuint buffer = CreatePcmBuffer(wave, fileName);
+    // Ordinary buffers copy the data: the pool chunk is not needed any more, whether or not the
+    // upload succeeded. FreeChunk also clears data_ and dataSize_, leaving a PCM resource with just
     // its buffer.
+    FreeChunk();
+    if (buffer == 0)
+        return false;
     buffer_ = buffer;
-    FreeChunk();
     kind_ = SOUNDKIND_PCM;
     return true;
 }
